The equalizer tests compare the saved settings with the program's own output format, but no test reads them back. A value lost on saving or loading would go unnoticed until a user starts the program again and finds a different sound. No test takes the dialog's sliders to the ends of their range either, and most band sliders are never moved. Please cover the full way of a setting: every slider to both ends, each changing only its own value, then the saved document, the next start, the reopened dialog and the playing engine. All existing checks must stay.

The weak point is savedAs(). It polls until savedEqualizer() equals jsonOf(settings), and jsonOf() builds its object from settings.toJsonBytes(). The file is probably written by the same writer, so the comparison mostly shows that a save has happened and that it is up to date. It says nothing about whether the program can read the result.

A concrete fault shows the gap. Suppose the writer left out the preamp. With a preamp of -0.5, the file would have no such key, jsonOf() would have none either, the two objects would be equal, and savedAs() would return true. After the next start the preamp would probably be back at its default of 0. The same holds for a reader that puts the bands in the wrong order, because savedAs() does not call the reader at all.

EqualizerSettings::fromJson() is the program's own reader, so I use it directly. A small helper, savedRecord(), passes the saved object through it, and savedAs() then requires both that the JSON matches and that savedRecord() == settings. In the example above the JSON half still holds, but the record comes back with a preamp of 0 instead of -0.5, so the wait runs out and the check fails. The JSON comparison stays first, so a file that does not exist yet is rejected before the reader is asked.

That sharpens every existing use of savedAs() without touching the tests that call it. The alternative is to replace the JSON comparison with the record comparison, but that would drop a check: a key that the reader ignores or repairs would no longer be noticed. Keeping both costs at most one more read of a small file per poll.

For the data I want gains in which a mix-up cannot hide. A preset may give two bands the same gain, and swapping those two would change nothing. kSteppedGains therefore holds ten different values from -12 to 12, all multiples of half a decibel. Halves are exact in binary, so comparing the doubles with == after a trip through JSON text is safe, and I need no tolerance.

The matching chain is written out in steppedChain() as finished text, in the way band() already asks for, so the expected value does not pass through the rounding under test. With a preamp of 6 it starts with volume=6.0dB, followed by the 60 Hz band at -12.0 and, at the far end, the 16000 Hz band at 12.0. As one more row of chainCases() it is checked both as text and against libmpv, because the two tests share those rows. The existing rows there with band filters are a single band of 0.06 and a bass boost with four bands, so a row with a filter for each of the ten bands is a real addition.

The reader also deserves a test without a page or an engine. It takes the default record, the stepped gains with the switch on and with it off, and every preset, and expects fromJson(jsonOf(record)) to equal the record. The preamps in it are 6, -12, -0.5 and the default. I stay inside the range of the dialog's sliders deliberately: the reader probably clamps values outside it, and that is a different rule from the one I am pinning down here.

A round trip in memory still does not show that the page loads the document and uses it. For that the fixture has to end one SyncPageState and start another on the same application folder. Today SetUp() creates and starts the page and TearDown() disposes and destroys it, so I move those steps into startPage() and stopPage(), and restart() calls one after the other. The order inside stopPage() stays as it is: dispose() runs to its end while the event loop is available, and only then is the object destroyed.

restart() has two waits of its own. Before stopping it waits for librarySaveIdle(), since a save still under way could otherwise write the file while the new page reads it. After starting it waits for desktopLibraryApplied(), which the page state's header describes as true once the loaded document has been applied. startPageState() probably waits for that already, but the tests compare loaded values immediately afterwards, so I prefer to state the condition where it matters.

The engine test sets the stepped gains, saves, restarts and expects the same record in the new page. It then starts the long track and expects steppedChain() in the af property. I do not call applyEqualizer() in it, because a user does not do so either: the start of a track has to hand the chain over. The default record is flat and switched off, so a page that ignored the document would fail at the first comparison after the restart.

The dialog needs the same split. Its SetUp() starts showEqualizerDialog() and waits for the window, and TearDown() clicks the button and waits for the task. Those steps become openDialog() and closeDialog(), so that one test can close the dialog, restart and open it again. closeDialog() also waits until dialog_ is null. Without that, the search for the next dialog could find the old one, which is still waiting to be deleted. A test that has already closed the dialog is unaffected, because both conditions already hold by then.

For the slider ends I use the Home and End keys, which QSlider maps to its minimum and maximum. A drag would depend on how the style lays out the groove. The preamp should give -12 and then 6, with the labels "-12.0 dB" and "+6.0 dB", and each band -12 and 12 at slider values of -24 and 24. After every key I compare the whole record with an expected one, so band 3 writing into band 4 fails at that key, as does a preamp move that changes the preset name. Even bands finish at the top and odd ones at the bottom, so neighbours differ in the final chain.

Cost matters here, because the engine can take seconds to build ten equalizer filters. With the switch on, twenty band moves would mean up to twenty rebuilds. I leave the switch off while the sliders move, expect an empty chain at that point, and click the switch at the end. The engine then builds the full chain once, and the test also shows that moves made while the equalizer is off are kept and take effect later.

The last test joins the pieces as a user meets them: choose "Rock", lower the preamp by one step, switch on, close, restart, open again. The reopened dialog has to show the switch on, the preset's name, "-0.5 dB" and the gain of each band, and the record must still equal the saved one, so that showing the values does not count as a change. Then a track starts, and the engine must hold the page's own chain, which I also require not to be empty. This test covers a named preset across a restart, while the engine test covers a hand-made profile.

@@ -1,5 +1,6 @@
-// The equalizer's filter chain, its hand-over to the real libmpv (audio output "null") and
-// the dialog driven with mouse and key events.
+// The equalizer's filter chain, its hand-over to the real libmpv (audio output "null"), the
+// dialog driven with mouse and key events, and the way of the settings through the saved
+// document into the next run of the program.
 #include "document/desktop_library_store.h"
 #include "document/equalizer_settings.h"
 #include "playback/engine/media_player.h"
@@ -77,6 +78,19 @@
     return QStringLiteral("equalizer=f=%1:width_type=o:w=1.0:g=%2").arg(hz).arg(QLatin1String(gain));
 }
 
+// Ten gains that all differ and reach both ends of the range, so that two bands that change places
+// on their way are noticed. Half decibels are exact in binary and can be compared with ==.
+const app::EqualizerGains kSteppedGains{-12, -9.5, -6, -3.5, -0.5, 0.5, 4, 6.5, 9, 12};
+
+// The chain of kSteppedGains with a preamp of 6 dB and without loudness.
+QString steppedChain()
+{
+    return QStringList{QStringLiteral("volume=6.0dB"), band(60, "-12.0"), band(170, "-9.5"), band(310, "-6.0"),
+                       band(600, "-3.5"), band(1000, "-0.5"), band(3000, "0.5"), band(6000, "4.0"),
+                       band(12000, "6.5"), band(14000, "9.0"), band(16000, "12.0")}
+        .join(u',');
+}
+
 // One row of settings with the exact chain they must produce. The text test and the engine test
 // share the rows, so each chain must also be one that libmpv accepts.
 struct ChainCase {
@@ -103,6 +117,7 @@
         {"preamp +0.05", settingsWith(true, QStringLiteral("Flat"), 0.05), false, QString()},
         {"preamp -0.5", settingsWith(true, QStringLiteral("Flat"), -0.5), false, QStringLiteral("volume=-0.5dB")},
         {"band of 0.06", settingsWith(true, QStringLiteral("Custom"), 0, small), false, band(1000, "0.1")},
+        {"ten different gains", settingsWith(true, QStringLiteral("Custom"), 6, kSteppedGains), false, steppedChain()},
         {"bass boost", settingsWith(true, QStringLiteral("Bass Boost"), -3, *app::equalizerPresetGains(QStringLiteral("Bass Boost"))),
          true,
          QStringList{kLoudnorm, QStringLiteral("volume=-3.0dB"), band(60, "6.0"), band(170, "5.0"), band(310, "3.0"),
@@ -152,6 +167,12 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("equalizerSettings")).toObject();
 }
 
+// The saved settings as the program's own reader takes them in.
+EqualizerSettings savedRecord()
+{
+    return EqualizerSettings::fromJson(savedEqualizer());
+}
+
 // Goes through the same parser as the saved file, so that the comparison does not depend on key
 // order or spacing.
 QJsonObject jsonOf(const EqualizerSettings& settings)
@@ -261,6 +282,23 @@
     EXPECT_EQ(jazz.copyWith({}), jazz);
 }
 
+TEST(EqualizerRecord, WhatIsWrittenReadsBackTheSame)
+{
+    // All values lie within the range of the dialog's sliders, where the reader has nothing to
+    // correct.
+    std::vector<EqualizerSettings> records{
+        EqualizerSettings(),
+        settingsWith(true, QStringLiteral("Custom"), 6, kSteppedGains),
+        settingsWith(false, QStringLiteral("Custom"), -12, kSteppedGains),
+    };
+    for (const QString& name : EqualizerSettings::presetNames())
+        records.push_back(settingsWith(true, name, -0.5, *app::equalizerPresetGains(name)));
+    for (const EqualizerSettings& record : records) {
+        SCOPED_TRACE(record.toJsonBytes().toStdString());
+        EXPECT_EQ(EqualizerSettings::fromJson(jsonOf(record)), record);
+    }
+}
+
 TEST(EqualizerRecord, SignedGainTexts)
 {
     struct Case {
@@ -291,17 +329,36 @@
         long_ = testing_support::makeTrack(audioFixtures().longMp3, [](app::DesktopLibraryTrackFields& f) {
             f.title = QStringLiteral("Lang");
         });
+        startPage();
+    }
+
+    void TearDown() override
+    {
+        stopPage();
+    }
+
+    void startPage()
+    {
         page_ = std::make_unique<SyncPageState>();
         ASSERT_TRUE(testing_support::startPageState(*page_, kTimeoutMs));
     }
-
-    void TearDown() override
+    void stopPage()
     {
         // The page is missing if SetUp ended before creating it. Otherwise dispose() runs to its
         // end first, because it needs the event loop, and only then is the object destroyed.
         if (page_)
             runTask(page_->dispose(), kTimeoutMs);
         page_.reset();
+    }
+    // Ends the page and starts a new one on the same application folder, as closing and opening
+    // the program does. Settings found afterwards have come from the saved document.
+    void restart()
+    {
+        // A save still under way could write the file while the new page reads it.
+        ASSERT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }, kTimeoutMs));
+        stopPage();
+        startPage();
+        ASSERT_TRUE(waitUntil([&] { return page_->desktopLibraryApplied(); }, kTimeoutMs));
     }
 
     PlaybackState& play() { return page_->playback(); }
@@ -392,6 +449,22 @@
     play().playbackSettings.gaplessPlayback = true;
     runTask(play().applyEqualizer(), kTimeoutMs);
     EXPECT_EQ(player().propertyText(QStringLiteral("gapless-audio")), QStringLiteral("yes"));
+}
+
+TEST_F(EqualizerEngineTest, TheNextRunPlaysWithTheSavedSettings)
+{
+    const EqualizerSettings saved = settingsWith(true, QStringLiteral("Custom"), 6, kSteppedGains);
+    play().equalizerSettings = saved;
+    // The result is the store's error text, which is empty on success.
+    ASSERT_EQ(runTask(page_->saveDesktopLibrary(), kTimeoutMs), QString());
+    EXPECT_EQ(savedRecord(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(play().equalizerSettings, saved);
+    // No call to applyEqualizer(): the start of the track has to hand over the loaded settings.
+    startPlaying(*long_);
+    EXPECT_EQ(engineChain(player().propertyText(QStringLiteral("af"))), steppedChain());
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(u'|').toStdString();
 }
 
 TEST_F(EqualizerEngineTest, ARefusedChainIsLoggedAndTheOldOneStays)
@@ -485,20 +558,31 @@
     void SetUp() override
     {
         EqualizerEngineTest::SetUp();
+        openDialog();
+    }
+    void TearDown() override
+    {
+        // The dialog's task has to end before the base class destroys the page it belongs to.
+        closeDialog();
+        EqualizerEngineTest::TearDown();
+    }
+
+    void openDialog()
+    {
         // The task lasts as long as the dialog is open, so it is started and not waited for;
         // `done_` turns true when it ends.
         done_ = testing_support::startTask(play().showEqualizerDialog());
         dialog_ = testing_support::waitForDialog<EqualizerDialog>();
         ASSERT_TRUE(dialog_);
     }
-    void TearDown() override
+    void closeDialog()
     {
         // Some tests close the dialog themselves, and then the pointer is already null.
         if (dialog_)
             QTest::mouseClick(dialog_->doneButton(), Qt::LeftButton);
-        // The task has to end before the base class destroys the page it belongs to.
         EXPECT_TRUE(waitUntil([&] { return *done_; }, kTimeoutMs));
-        EqualizerEngineTest::TearDown();
+        // Waits for the deletion too, so that a later openDialog() cannot find the old dialog.
+        EXPECT_TRUE(waitUntil([&] { return dialog_.isNull(); }, kTimeoutMs));
     }
 
     // A reference to the live settings. Tests that need an earlier state have to copy it.
@@ -507,7 +591,14 @@
     {
         // Polls the file, because the dialog saves without handing the test a task to wait for.
         // Called with eq(), it compares with the settings as they are at each look.
-        return waitUntil([&] { return savedEqualizer() == jsonOf(settings); }, kTimeoutMs);
+        // The JSON alone would also match if the writer left a value out, so the program's reader
+        // has to arrive at the same settings.
+        return waitUntil([&] { return savedEqualizer() == jsonOf(settings) && savedRecord() == settings; }, kTimeoutMs);
+    }
+    void pressKey(QSlider* slider, Qt::Key key)
+    {
+        slider->setFocus();
+        QTest::keyClick(slider, key);
     }
     bool engineHas(const QString& chain)
     {
@@ -634,6 +725,87 @@
     EXPECT_EQ(dialog_->preampValueLabel()->text(), QStringLiteral("-0.5 dB"));
     EXPECT_TRUE(savedAs(eq()));
     EXPECT_TRUE(engineHas(play().audioFilterChain()));
+}
+
+TEST_F(EqualizerDialogTest, EverySliderReachesBothEndsAndChangesItsOwnValue)
+{
+    // The switch stays off while the sliders move, so the engine builds the ten filters only once,
+    // at the end.
+    ASSERT_FALSE(eq().enabled);
+    // Compared as a whole after each key, so a slider that changes anything else is noticed.
+    EqualizerSettings expected = eq();
+
+    QSlider* preamp = dialog_->preampSlider();
+    pressKey(preamp, Qt::Key_Home);
+    expected.preamp = -12;
+    EXPECT_EQ(eq(), expected);
+    EXPECT_EQ(dialog_->preampValueLabel()->text(), QStringLiteral("-12.0 dB"));
+    pressKey(preamp, Qt::Key_End);
+    expected.preamp = 6;
+    EXPECT_EQ(eq(), expected);
+    EXPECT_EQ(dialog_->preampValueLabel()->text(), QStringLiteral("+6.0 dB"));
+
+    struct End {
+        Qt::Key key;
+        int steps;
+        double gain;
+        const char* text;
+    };
+    const End bottom{Qt::Key_Home, -24, -12, "-12.0"};
+    const End top{Qt::Key_End, 24, 12, "+12.0"};
+    // From the first band edit on it is the user's own profile.
+    expected.presetName = QStringLiteral("Custom");
+    QStringList filters{QStringLiteral("volume=6.0dB")};
+    for (int i = 0; i < EqualizerSettings::kBandCount; ++i) {
+        SCOPED_TRACE(i);
+        QSlider* slider = dialog_->bandSlider(i);
+        // Neighbours finish at opposite ends, so that they differ in the chain.
+        const bool finishesHigh = i % 2 == 0;
+        for (const End& side : {finishesHigh ? bottom : top, finishesHigh ? top : bottom}) {
+            pressKey(slider, side.key);
+            expected.bands[size_t(i)] = side.gain;
+            EXPECT_EQ(eq(), expected);
+            EXPECT_EQ(slider->value(), side.steps);
+            EXPECT_EQ(dialog_->bandGainLabel(i)->text(), QLatin1String(side.text));
+        }
+        filters << band(app::kEqualizerBands[size_t(i)], finishesHigh ? "12.0" : "-12.0");
+    }
+    EXPECT_TRUE(savedAs(expected));
+    EXPECT_TRUE(engineHas(QString()));
+
+    // What was set while the equalizer was off takes effect with the switch.
+    QTest::mouseClick(dialog_->enabledSwitch(), Qt::LeftButton);
+    expected.enabled = true;
+    EXPECT_EQ(eq(), expected);
+    EXPECT_TRUE(savedAs(expected));
+    EXPECT_TRUE(engineHas(filters.join(u',')));
+}
+
+TEST_F(EqualizerDialogTest, TheNextRunShowsAndPlaysWhatTheDialogSaved)
+{
+    choosePreset(QStringLiteral("Rock"));
+    pressKey(dialog_->preampSlider(), Qt::Key_Left);
+    QTest::mouseClick(dialog_->enabledSwitch(), Qt::LeftButton);
+    // A copy, since eq() belongs to the page that is about to go.
+    const EqualizerSettings saved = eq();
+    ASSERT_EQ(saved, settingsWith(true, QStringLiteral("Rock"), -0.5, *app::equalizerPresetGains(QStringLiteral("Rock"))));
+    ASSERT_TRUE(savedAs(saved));
+
+    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(eq(), saved);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(dialog_->enabledSwitch()->isChecked());
+    EXPECT_EQ(dialog_->presetBox()->currentText(), QStringLiteral("Rock"));
+    EXPECT_EQ(dialog_->preampValueLabel()->text(), QStringLiteral("-0.5 dB"));
+    for (int i = 0; i < EqualizerSettings::kBandCount; ++i)
+        EXPECT_EQ(dialog_->bandGainLabel(i)->text(), app::signedGainText(saved.bands[size_t(i)])) << i;
+    // Showing the loaded values does not count as a change.
+    EXPECT_EQ(eq(), saved);
+
+    startPlaying(*long_);
+    EXPECT_EQ(engineChain(player().propertyText(QStringLiteral("af"))), play().audioFilterChain());
+    EXPECT_FALSE(play().audioFilterChain().isEmpty());
 }
 
 TEST_F(EqualizerDialogTest, ABandDragChangesAtOnceAndSavesAtTheRelease)
